The everyday entries of the main window's menu bar have no keyboard shortcuts, so somebody who opens them all day must walk the drop-downs each time. Provide Ctrl+I for a new ingredient, Ctrl+T for a new nutrient and Ctrl+L for a new customer, each with Shift added for the matching Consultas entry. Also provide Ctrl+G for ingredient groups, Ctrl+F for formula administration, Ctrl+R for reformulation, Ctrl+P for the production plan, F1 for the quick guide and Ctrl+Q to leave. The keys should appear beside the entries, and holding one down should run its entry once. Captions, object names and what the entries do stay unchanged.

The entries concerned are all made the same way in buildMenuBar: addItem creates the action with an object name and a caption, and connect ties its triggered signal to a member of menu. No shortcut is set on any of these actions, so the keyboard can reach them only by opening the menus.

That route is long for the entries used most. mnuNueIng sits in the productos submenu, which itself sits in datos. The captions "&Datos del Sistema" and "&Ingredientes" have mnemonics, but "Nuevo Ingrediente" has none. The keyboard user therefore opens two menus and then still has to select the entry. mnuNuevoCliente is just as deep, because it sits in the Clientes submenu of formulas.

Qt already has the right mechanism for this. A QAction can hold a QKeySequence, and the menu that shows the action prints the sequence beside the caption. The action emits the same triggered signal whether it is clicked or reached by its shortcut. The existing connections to newIngredient, listIngredients and the other members can therefore stay as they are, and the shortcut needs no second path to the same code.

The natural first idea is an extra parameter on addItem. That member is declared in the class header, however, and its signature would have to change there too. Most of the benefit would also be lost, because the entries without a shortcut would have to pass an empty sequence or rely on a default. A small function local to this source file is enough: it takes the action and the key sequence, sets the shortcut and returns the action. I call it withShortcut and put it in an unnamed namespace.

Returning the action matters because of how the calls are written. Each addItem call for an enabled entry is the first argument of connect, so wrapping it in withShortcut keeps entry, shortcut and connection in one statement. Otherwise I would need a local variable for each entry, or a second block that looks the actions up again by object name, and that block could drift away from the entries it describes.

The keys follow the Spanish captions where a free letter allows it. Ctrl+I stands for Ingrediente, Ctrl+G for Grupos, Ctrl+F for Fórmulas, Ctrl+R for Reformular and Ctrl+P for Plan. Nutriente and Cliente cannot use their first letter so easily: Ctrl+N usually means a new document, and Ctrl+C is the copy key, which I do not want to take from any text box in the window. I use Ctrl+T and Ctrl+L for them. The three Consultas entries take the letter of their neighbour with Shift added, so the user learns one letter per subject.

I avoid Alt combinations, because Alt with a letter belongs to the mnemonics of the menu bar. The caption "&Fórmulas" answers to Alt+F, and the program itself drops that menu down when a base is selected, probably by sending exactly that keystroke. Ctrl+F is a different key sequence, so the menu still opens with Alt+F and the shortcut goes straight to openFormulaList.

Leaving the program needs more care, because two actions end in quit: mnuSalir2 inside datos and salir directly on the menu bar. If both carried Ctrl+Q, Qt would regard the shortcut as ambiguous, and neither action would emit triggered. Only mnuSalir2 gets it. That is also the better place for the user, because a drop-down entry shows its key beside the caption. I record the reason in the comment above salir, since giving it the same key later would look harmless.

I write Ctrl+Q out instead of using QKeySequence::Quit. The standard key depends on the platform and can be empty, in which case the entry would silently have no shortcut. For the same reason F1 is given as Qt::Key_F1. Both are the keys most users would try first.

Auto-repeat is the one behaviour of shortcuts that needs changing. By default a QAction triggers again for every repeated key event while its shortcut is held down. For the entries that open a modal window, the modality probably blocks most of that. openQuickGuide, however, hands a document to an external program, so a held F1 could ask for the same document many times. withShortcut therefore calls setAutoRepeat(false), and one press runs the entry once, however long the key is held.

Two inputs show the difference. With the window active, Ctrl+Shift+I matches no action today and nothing opens. Afterwards it triggers mnuConIng, and listIngredients runs exactly as if "Consultas" had been clicked under productos. Likewise, Ctrl+Q does nothing through these actions today. Afterwards it triggers mnuSalir2 and calls quit once, because salir has no shortcut that could compete.

Not every entry gets a key. I leave out mnuActPrecios, "Actualizar precios desde archivo…", and mnuExpComposicion, "Exportar composición…". They work with files and are occasional jobs, and a bulk price update is not something I want within reach of a mistyped key. They keep their place in the menu and their connections. A shortcut pressed while a drop-down is already open probably goes to that menu first; this still has to be checked, but it does not affect the normal case.

Nothing changes for code that finds the entries. The object names passed to addItem are the same, and so are the captions, because QAction keeps the shortcut apart from its text. A lookup of mnuPlan still finds an action whose text is "Plan de Producción", which now also has a shortcut. The order of the calls stays as well, so the menus keep their layout.

A test should find each of these actions by object name and compare its shortcut() with the expected sequence. It should also check that no two actions share a sequence and that salir has none, because an ambiguous shortcut fails without any visible error. One key press sent to an active window, with the context's launcher standing in for the modal run, would confirm that Ctrl+I really reaches newIngredient from inside a submenu. An autoRepeat() check on guiarapida would cover the held key.

@@ -4,7 +4,8 @@
  * addSeparator give every menu, its menu action, each item and each separator an object name, so
  * any of them can be found by name. Each enabled item's triggered signal is connected to a member
  * of menu, most of which open a modal window through execModal. The one item built disabled has no
- * connection.
+ * connection. The items for everyday work also carry a keyboard shortcut, which the menu shows
+ * beside the caption.
  */
 #include "app/gui/menu.h"
 
@@ -13,12 +14,27 @@
 #include "widgets/modal_launcher.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 
 // The main window's menu bar and the items that act in this window. The item that has no action
 // is shown disabled.
 namespace tarvela {
+
+namespace {
+
+// Gives an item its keyboard shortcut and returns the item, so the call can wrap addItem inside a
+// connect. Each sequence may be used once in the window: Qt triggers neither of two actions that
+// share one. Alt is left to the mnemonics of the menu bar.
+QAction* withShortcut(QAction* item, const QKeySequence& keys) {
+    item->setShortcut(keys);
+    // A key held down runs the item once, not once per repeated key event.
+    item->setAutoRepeat(false);
+    return item;
+}
+
+} // namespace
 
 // A null parent puts the menu on the menu bar; otherwise it becomes a submenu. The name goes on
 // both the menu and its menuAction, the entry that shows it in its parent, so either can be looked
@@ -50,21 +66,29 @@
 
     QMenu* datos = addMenu(nullptr, QStringLiteral("datos"), QStringLiteral("&Datos del Sistema"));
     QMenu* productos = addMenu(datos, QStringLiteral("productos"), QStringLiteral("&Ingredientes"));
-    connect(
-        addItem(productos, QStringLiteral("mnuNueIng"), QStringLiteral("Nuevo Ingrediente"), true),
-        &QAction::triggered, this, &menu::newIngredient);
-    connect(addItem(productos, QStringLiteral("mnuConIng"), QStringLiteral("Consultas"), true),
+    // A "Consultas" item takes the shortcut of the "Nuevo" item above it with Shift added.
+    connect(withShortcut(addItem(productos, QStringLiteral("mnuNueIng"),
+                                 QStringLiteral("Nuevo Ingrediente"), true),
+                         QKeySequence(Qt::CTRL | Qt::Key_I)),
+            &QAction::triggered, this, &menu::newIngredient);
+    connect(withShortcut(addItem(productos, QStringLiteral("mnuConIng"),
+                                 QStringLiteral("Consultas"), true),
+                         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_I)),
             &QAction::triggered, this, &menu::listIngredients);
     addSeparator(datos, QStringLiteral("sep1_1"));
     QMenu* propiedades =
         addMenu(datos, QStringLiteral("propiedades"), QStringLiteral("&Nutrientes"));
-    connect(
-        addItem(propiedades, QStringLiteral("mnuNUeNut"), QStringLiteral("Nuevo Nutriente"), true),
-        &QAction::triggered, this, &menu::newNutrient);
-    connect(addItem(propiedades, QStringLiteral("mnuConNut"), QStringLiteral("Consultas"), true),
+    connect(withShortcut(addItem(propiedades, QStringLiteral("mnuNUeNut"),
+                                 QStringLiteral("Nuevo Nutriente"), true),
+                         QKeySequence(Qt::CTRL | Qt::Key_T)),
+            &QAction::triggered, this, &menu::newNutrient);
+    connect(withShortcut(addItem(propiedades, QStringLiteral("mnuConNut"),
+                                 QStringLiteral("Consultas"), true),
+                         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T)),
             &QAction::triggered, this, &menu::listNutrients);
-    connect(addItem(datos, QStringLiteral("mnuGrupos"), QStringLiteral("&Grupos de Ingredientes"),
-                    true),
+    connect(withShortcut(addItem(datos, QStringLiteral("mnuGrupos"),
+                                 QStringLiteral("&Grupos de Ingredientes"), true),
+                         QKeySequence(Qt::CTRL | Qt::Key_G)),
             &QAction::triggered, this, &menu::listGroups);
     addSeparator(datos, QStringLiteral("sep_1_2"));
     connect(addItem(datos, QStringLiteral("mnuActPrecios"),
@@ -77,26 +101,33 @@
                     QStringLiteral("Exportar composición…"), true),
             &QAction::triggered, this, &menu::exportComposition);
     addSeparator(datos, QStringLiteral("sep_1_3"));
-    connect(addItem(datos, QStringLiteral("mnuSalir2"), QStringLiteral("Salir"), true),
+    connect(withShortcut(addItem(datos, QStringLiteral("mnuSalir2"), QStringLiteral("Salir"), true),
+                         QKeySequence(Qt::CTRL | Qt::Key_Q)),
             &QAction::triggered, this, &menu::quit);
 
     QMenu* formulas = addMenu(nullptr, QStringLiteral("formulas"), QStringLiteral("&Fórmulas"));
-    connect(addItem(formulas, QStringLiteral("admformulas"),
-                    QStringLiteral("&Administración de Fórmulas"), true),
+    connect(withShortcut(addItem(formulas, QStringLiteral("admformulas"),
+                                 QStringLiteral("&Administración de Fórmulas"), true),
+                         QKeySequence(Qt::CTRL | Qt::Key_F)),
             &QAction::triggered, this, &menu::openFormulaList);
-    connect(addItem(formulas, QStringLiteral("mnuReformular"),
-                    QStringLiteral("Reformular Fórmulas"), true),
+    connect(withShortcut(addItem(formulas, QStringLiteral("mnuReformular"),
+                                 QStringLiteral("Reformular Fórmulas"), true),
+                         QKeySequence(Qt::CTRL | Qt::Key_R)),
             &QAction::triggered, this, &menu::openReformulation);
-    connect(
-        addItem(formulas, QStringLiteral("mnuPlan"), QStringLiteral("Plan de Producción"), true),
-        &QAction::triggered, this, &menu::openProductionPlan);
+    connect(withShortcut(addItem(formulas, QStringLiteral("mnuPlan"),
+                                 QStringLiteral("Plan de Producción"), true),
+                         QKeySequence(Qt::CTRL | Qt::Key_P)),
+            &QAction::triggered, this, &menu::openProductionPlan);
     addSeparator(formulas, QStringLiteral("sep2_1"));
     QMenu* clientes = addMenu(formulas, QStringLiteral("mnuClientes"), QStringLiteral("Clientes"));
-    connect(addItem(clientes, QStringLiteral("mnuNuevoCliente"), QStringLiteral("Nuevo"), true),
+    connect(withShortcut(addItem(clientes, QStringLiteral("mnuNuevoCliente"),
+                                 QStringLiteral("Nuevo"), true),
+                         QKeySequence(Qt::CTRL | Qt::Key_L)),
             &QAction::triggered, this, &menu::newCustomer);
-    connect(
-        addItem(clientes, QStringLiteral("mnuClienteConsultas"), QStringLiteral("Consultas"), true),
-        &QAction::triggered, this, &menu::listCustomers);
+    connect(withShortcut(addItem(clientes, QStringLiteral("mnuClienteConsultas"),
+                                 QStringLiteral("Consultas"), true),
+                         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L)),
+            &QAction::triggered, this, &menu::listCustomers);
 
     QMenu* utilidades =
         addMenu(nullptr, QStringLiteral("utilidades"), QStringLiteral("&Utilidades"));
@@ -104,8 +135,9 @@
     addItem(utilidades, QStringLiteral("base"), QStringLiteral("&Base de Datos"), false);
 
     QMenu* ayuda = addMenu(nullptr, QStringLiteral("ayuda"), QStringLiteral("&Ayuda"));
-    connect(addItem(ayuda, QStringLiteral("guiarapida"),
-                    QStringLiteral("Guía Rápida de Formulación"), true),
+    connect(withShortcut(addItem(ayuda, QStringLiteral("guiarapida"),
+                                 QStringLiteral("Guía Rápida de Formulación"), true),
+                         QKeySequence(Qt::Key_F1)),
             &QAction::triggered, this, &menu::openQuickGuide);
     addSeparator(ayuda, QStringLiteral("sepayuda"));
     // The caption is kMakerName, the same constant that selects the maker picture in the main
@@ -117,7 +149,8 @@
             &QAction::triggered, this, &menu::showAbout);
 
     // Added straight to the bar as an action, not as a menu, so one click quits; both this action
-    // and mnuSalir2 end in quit.
+    // and mnuSalir2 end in quit. Ctrl+Q belongs to mnuSalir2 alone: set on both actions it would
+    // be ambiguous and trigger neither.
     QAction* salir = menuBar()->addAction(QStringLiteral("&Salir"));
     salir->setObjectName(QStringLiteral("salir"));
     connect(salir, &QAction::triggered, this, &menu::quit);
